Let the safe output write to an existing regular file that is itself a mount point, as when a container is given one writable file from outside. Today such an output fails in two ways. If its folder is writable, the rename plan is chosen, and the kernel refuses to rename over a mount point at commit, after all the text has been written. If its folder is on a read-only file system, opening fails because no temporary file can be made there. A plain open for writing accepts both files, so their text should be replaced inside the existing file.

The choice between the plans is made in choose_plan. It creates a temporary file in the output's folder, and if the output has one name and carry_identity succeeds, it settles on SafeOutputPlan::rename. Otherwise it takes SafeOutputPlan::rewrite. The only property of the output itself that it tests before carry_identity is info.st_nlink == 1. That misses a kind of file that can be written but never renamed over, namely a single file mounted on its own.

Linux refuses to rename anything onto a mount point and gives EBUSY. The temporary file, created in the same folder, says nothing about this: it is created normally and can carry the owner, group and mode. The rename plan therefore looks right at open and fails only at commit, when the caller has already produced all the text. The documented sequence renames the temporary file over the output at commit, so trying again would meet the same refusal.

The second failure comes from the folder. When the file is mounted writable into a tree that is otherwise read-only, temp_create in dir returns -1 with EROFS. The plan is already rewrite by then, which is correct, but the fallback to TMPDIR or kSystemTempDir is taken only for EACCES and EPERM. EROFS passes it by, and safe_output_note turns it into a failed open. Yet fd is open for writing at that moment, so the kernel has already accepted the file itself. A writable file in a read-only folder is nearly always a mount of its own, so both failures belong to the same need.

The remedy is to recognise the mount point before the plan is chosen. One alternative is to let the rename fail and switch to rewrite at commit. However, the declared design is that the plan is chosen once at open and every later step follows it, and rewrite_prepare has to read the old text at open. A late switch would break both, so I prefer to ask the question in choose_plan.

For the answer I use statx on the open descriptor with AT_EMPTY_PATH. Its STATX_ATTR_MOUNT_ROOT attribute says whether the file is the root of its mount, and stx_attributes_mask says whether the kernel supports that attribute at all. Asking the descriptor matters, because it belongs to the mount through which the path was opened. A file whose second name is a mount elsewhere can still be renamed over at its ordinary name, and it keeps the rename plan.

Older kernels and other systems do not give that attribute, so there I compare st_dev of the folder with st_dev of the output. This is weaker: a file mounted from the folder's own file system has the same st_dev and is missed, and it then fails at commit as it does now. Some layered file systems may also report different device numbers for a file and its folder without any mount between them. In that case the output merely gets the rewrite plan, which is safe. For that reason the comparison is used only when statx gives no answer.

Take an output with st_nlink 1 that is mounted alone in a writable folder. Under the present condition temp is valid, carry_identity succeeds, the plan is rename, and the commit meets EBUSY. With the new check, renamable is false, so carry_identity is not called and the plan becomes rewrite. The temporary file beside the output has been given nothing yet, so it is still private with mode 0600 and can be used as it is. The step that discards it and starts again must therefore depend on renamable too, and no longer on the link count alone.

Now take the same file in a read-only folder with TMPDIR unset. Today temp is -1, errno is EROFS, and the open fails. With EROFS counted as a refusal by the folder, the temporary file goes to /tmp and the rewrite continues. I keep the set of errors narrow: ENOSPC or EMFILE does not mean that the folder takes no file from this caller, so such errors still end the open with their own text.

The order of calls needs care. The mount check may itself set errno, while the fallback reads errno left by temp_create. The check therefore has to come before temp_create, and nothing between that call and the fallback may disturb errno. A mounted file that cannot be read will now be refused at open, because the rewrite plan must read the old text. That is earlier and clearer than a refusal at commit.

A test needs the right to mount, so it probably has to be skipped where a private mount namespace cannot be had. It should bind one file over another, write through the safe output, and check that the commit succeeds, that the inode is the same and that no temporary file remains. A second case should do this with the surrounding folder read-only. An ordinary file with one name should still end up with a new inode, which shows that the rename plan is kept for it.

@@ -14,8 +14,9 @@
 // Symbolic links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
-// Where a temporary file goes when the output's folder refuses one and
-// TMPDIR names no other place.
+// Where a temporary file goes when the output's folder refuses one (for want
+// of permission, or on a read-only file system) and TMPDIR names no other
+// place.
 constexpr const char* kSystemTempDir = "/tmp";
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -34,6 +35,14 @@
   if (stat(dir, &folder) != 0) return false;
   bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || info.st_uid == geteuid() || info.st_uid == folder.st_uid;
+}
+
+// Whether `error`, left by creating a file, says that the folder takes none
+// from the caller: no permission, or a read-only file system, as around a
+// single file that is mounted writable. Any other error (no space, too many
+// open files) is a failure in its own right.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Heap path that the link `link` points to (a relative target taken from
@@ -158,6 +167,24 @@
   return util_strdup(name);
 }
 
+// Whether the output open as `fd` (status `info`) in the folder `dir` is
+// itself a mount point, as when a container is given one single file: the
+// kernel lets no rename replace it. The descriptor is asked, not the path,
+// as it belongs to the mount it was opened through. Where the kernel does
+// not tell, a file system other than the folder's is taken as the sign; a
+// file mounted from the folder's own file system is then missed.
+bool is_mount_point(int fd, const struct stat& info, const char* dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx extended {};
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &extended) == 0 &&
+      (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  struct stat folder {};
+  return stat(dir, &folder) == 0 && folder.st_dev != info.st_dev;
+}
+
 mode_t creation_mode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -173,25 +200,28 @@
 }
 
 // The plan for an existing regular output open as `fd` (status `info`),
-// and its temporary file. rename where a temporary file beside it can carry
-// all it has; rewrite otherwise, with a private temporary file.
+// and its temporary file. rename where the output has one name, is no mount
+// point, and a temporary file beside it can carry all it has; rewrite
+// otherwise, with a private temporary file.
 bool choose_plan(SafeOutput* out, int fd, const struct stat& info) {
   char dir[PATH_MAX];
   directory_of(out->target_path, dir);
+  // Asked before the temporary file is made, whose errno is read below.
+  bool renamable = info.st_nlink == 1 && !is_mount_point(fd, info, dir);
   int temp = temp_create(out, dir, out->target_path);
-  if (temp >= 0 && info.st_nlink == 1 && carry_identity(temp, fd, info)) {
+  if (temp >= 0 && renamable && carry_identity(temp, fd, info)) {
     out->plan = SafeOutputPlan::rename;
     close(fd);
     return attach_stream(out, temp);
   }
   out->plan = SafeOutputPlan::rewrite;
   out->target_fd = fd;
-  if (temp >= 0 && info.st_nlink == 1) {
+  if (temp >= 0 && renamable) {
     // What it was given so far may open it to others: start again.
     close(temp);
     temp_discard(out);
     temp = temp_create(out, dir, out->target_path);
-  } else if (temp < 0 && (errno == EACCES || errno == EPERM)) {
+  } else if (temp < 0 && folder_refuses(errno)) {
     const char* system_dir = std::getenv("TMPDIR");
     if (system_dir == nullptr || system_dir[0] != '/') system_dir = kSystemTempDir;
     temp = temp_create(out, system_dir, out->target_path);
